The rule for where a word begins and ends is written out separately for double-click selection and for the next-word and previous-word searches in the text box. If one copy is changed and another forgotten, a double click would select something other than what word movement steps over. The rule should be stated once and shared, with cursor positions and selections staying exactly as they are today.

Two scans appear twice each. `NextWord` starts by running forward while `IsWordCharacter` holds, and `mouseDoubleClickEvent` runs the same loop to find `end`. `PreviousWord` finishes by running backward while the character before the position is a word character, and `mouseDoubleClickEvent` repeats that loop to find `start`. The predicate is already shared, but the bounds checks and the `- 1` offset of the backward scan are not. A later refinement of what delimits a word would have to be made in both copies of a scan, and nothing would flag a missed one.

I want two small functions next to `IsWordCharacter`, `WordStart` and `WordEnd`, which take the text and a position and return the edge of the word on that side. Free functions in the anonymous namespace suit this, because the scans need nothing from `TMemo` except the text, and the class declaration stays untouched. Expressing the double click through `PreviousWord` and `NextWord` instead would be wrong. Those two also skip the characters between words, so a double click would take in the gap after the word, and one at a word's start would reach back into the word before. The skipping loops, which test `!IsWordCharacter`, therefore stay where they are, since each occurs only once.

Take the text "one, two", which has 8 characters, and a double click at position 6. Today `start` walks back to 5 and `end` walks on to 8, so "two" is selected. With the helpers, `WordStart` returns 5 and `WordEnd` returns 8, and these go to `anchor_` and `MoveCursor` in the same order as before. `NextWord(1)` now gets 3 from `WordEnd`, then skips the comma and the space to reach 5, as it does today. `PreviousWord(5)` skips back to 3, and `WordStart` takes it from there to 0.

The edge cases carry over because the loop conditions are the same. At position 4 of that text, between the comma and the space, neither scan moves, so the double click leaves an empty selection at 4. At position 0 `WordStart` returns 0, and at the text's end `WordEnd` returns the size without reading past it. `NextWord` must still compare its result with the original `Position`, because that is how it detects that nothing moved. The helpers take the position by value, so that comparison still holds. There is also a small gain: `mouseDoubleClickEvent` is not const, so indexing `text_` there uses the non-const `operator[]`, which detaches a shared `QString`. Reading through a const reference avoids that copy.

A test should pin the agreement between the two features: double-click inside a word, at its first position and between two separators, and check the selected text each time. Word movement over the same string should then stop at 5 going forward from 1, and at 0 going back from 5. Since the results do not change, such checks should pass both before and after the work.

@@ -41,6 +41,18 @@
 bool IsWordCharacter(QChar Character) {
   return Character.isLetterOrNumber() || Character.isMark() || Character == u'_' ||
          Character.category() == QChar::Other_Format;
+}
+
+// Where the word that Position stands in or touches starts and ends: Position itself on a
+// side where no word character is next to it.
+qsizetype WordStart(const QString& Text, qsizetype Position) {
+  while (Position > 0 && IsWordCharacter(Text[Position - 1])) --Position;
+  return Position;
+}
+
+qsizetype WordEnd(const QString& Text, qsizetype Position) {
+  while (Position < Text.size() && IsWordCharacter(Text[Position])) ++Position;
+  return Position;
 }
 
 // Ctrl+Y redoes on every desktop, also where the desktop's own binding is only
@@ -625,8 +637,7 @@
 }
 
 qsizetype TMemo::NextWord(qsizetype Position) const {
-  qsizetype at = Position;
-  while (at < text_.size() && IsWordCharacter(text_[at])) ++at;
+  qsizetype at = WordEnd(text_, Position);
   while (at < text_.size() && !IsWordCharacter(text_[at])) ++at;
   return at == Position ? std::min(text_.size(), at + 1) : at;
 }
@@ -634,8 +645,7 @@
 qsizetype TMemo::PreviousWord(qsizetype Position) const {
   qsizetype at = Position;
   while (at > 0 && !IsWordCharacter(text_[at - 1])) --at;
-  while (at > 0 && IsWordCharacter(text_[at - 1])) --at;
-  return at;
+  return WordStart(text_, at);
 }
 
 qsizetype TMemo::LastOnLine(qsizetype Line) const {
@@ -918,12 +928,8 @@
 void TMemo::mouseDoubleClickEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
   const qsizetype at = PositionAt(Event->position().toPoint());
-  qsizetype start = at;
-  qsizetype end = at;
-  while (start > 0 && IsWordCharacter(text_[start - 1])) --start;
-  while (end < text_.size() && IsWordCharacter(text_[end])) ++end;
-  anchor_ = start;
-  MoveCursor(end, true);
+  anchor_ = WordStart(text_, at);
+  MoveCursor(WordEnd(text_, at), true);
   doubleClickedAt_ = Event->position().toPoint();
   tripleClick_.start(QApplication::doubleClickInterval(), this);
 }
